Line breaking without ICU's iterator reads the text one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane is judged by its surrogate halves and not by what it is. Mathematical digits do not count as digits, and word dividers or combining marks of historic scripts are not recognised. Lines then break inside numbers, or fail to break where they may. Such characters should follow the rules of their own line break class, and no break may fall inside a surrogate pair. Text without surrogate pairs must keep the breaks it has today.

The pair rules decide about the gap before a character from line break classes, so everything depends on asking the character table for the right character. Today `Find` calls `m_Characters.Get(m_Text[i])`, and `m_Text[i]` is one `char16_t`. For a character above U+FFFF, this lookup happens twice, once for the lead surrogate and once for the trail surrogate, and the table never sees the real code point.

The table promises classes with LB1 of UAX #14 resolved, and LB1 turns surrogates into `U_LB_ALPHABETIC`. Both halves therefore very probably count as letters. That is harmless for a letter of a historic script, because a letter is what it is anyway. It is wrong for every supplementary character with another class: the mathematical digits from U+1D7CE on are numeric, the Old Persian word divider U+103D0 is a break-after character, and many scripts have combining marks up there.

The table itself is not the obstacle. `CharacterTable::Get` takes a `char32_t` and has blocks for all of Unicode, so it gives the right answer as soon as it gets a whole code point. `BreakFinder` also states that the pair rules give the same result as ICU, and ICU's iterator works on code points. The defect is in how this pass reads its text.

There are two places that read the text. One is the loop in `Find`, and the other is `StartsNumber`, which looks ahead from a point, comma or opening bracket to see whether a digit follows. Joining pairs only in the loop would leave the look-ahead blind, and the two would then disagree about the same character. I want a single way to read a character that both of them use.

So I put a small `CharacterReader` in front of `PairRules`. It holds the text and the table, and its `Read` returns a `TextCharacter` with the code point, its line break class, its first code unit and the code unit after its last. `PairRules` keeps the reader in place of the separate `m_Text` and `m_Characters`, so no code in the class can look up a bare code unit by accident.

An alternative is to keep the loop over code units and merely skip trail surrogates. That needs a special case in the loop and another in `StartsNumber`, and it leaves `StartsNumber(at + 1)` wrong for an opening bracket that takes two units itself. Another alternative is to send all text with surrogates to ICU's iterator. That would be correct, but it gives up the fast path for a whole text because of one mathematical letter, although the rules for these classes are already here.

Take the text `x .𝟓`, with the mathematical bold digit five. The code units are x at 0, a space at 1, the point at 2, and the pair at 3 and 4. At the point, `after` is `U_LB_INFIX_NUMERIC`, `m_Spaces` is true and `m_Before` is a letter, so the answer depends on `StartsNumber(2)`. Today that call takes the point as the separator, finds the lead surrogate at 3 with the class of a letter, and returns false. No place is found. With whole characters, the call finds U+1D7D3, which is `U_LB_NUMERIC`, and returns true, so an allowed break appears at 2. That is what `x .5` gives already.

The opposite error shows in `$(𝟓)`. The dollar sign is a prefix class at 0, the bracket is at 1, and the pair is at 2 and 3. Before the bracket, the rule refuses a break only if `StartsNumber(at + 1)` is true. Today it reads the lead surrogate at 2 and returns false, so a line may end between the dollar sign and its amount, at place 1. Afterwards the digit is recognised and there is no such place.

For the look-ahead after the bracket, I pass `here.m_End` instead of `at + 1`. For an ordinary bracket the two are the same number. For an opening bracket outside the Basic Multilingual Plane, such as some hieroglyphic enclosures, `at + 1` would point at its trail surrogate, and the look-ahead would stop there at once.

Places are counted in code units, and the callers depend on that, so the loop must not start counting characters. An allowed break is pushed at `here.m_Start`, and a mandatory one at `here.m_End`, which for U+2028 equals the present `i + 1`. The loop steps from one `m_End` to the next, so it never considers a position between the halves of a pair.

A surrogate without its partner can still occur in damaged text. `Read` joins two units only if a lead surrogate is followed by a trail surrogate within the text. Anything else goes to the table as the single unit that it is, which is exactly today's lookup. The check on the length also covers a lead surrogate that ends the text.

The shortcut for a letter after a letter needs care, because it comes first in the loop. If it looked at the code unit, it would swallow the lead surrogate of a digit or a mark before anyone joined the pair. It therefore has to test the class of the joined character. The added cost for ordinary text is one comparison for each code unit, which I accept, as the shortcut still skips everything after it.

A mark that stands at the start of a line, after a zero width space or after spaces counts as a letter. The loop now writes that into `here.m_Class` before it calls `MayBreak` and `Advance`, so both see the same class as they do today. I do not touch the rules themselves. Some supplementary classes, ideographs above all, need rules that probably exist only in ICU, but such characters should carry `CharacterInfo::Complex` and so never come here. It still has to be checked that the table sets this flag for them.

A test should compare `FindByRules` with `FindByIterator` for text with surrogate pairs, as the existing tests do for other text. Useful rows are `x .𝟓` with a place at 2, `$(𝟓)` without any, and two Old Persian letters around U+103D0, where the only place should be at 4, after the divider. A lone lead surrogate at the end of a text deserves a row too, to pin down that nothing is read past the end.

@@ -1,27 +1,67 @@
 /*
  * Finds the places in a UTF-16 stretch where a line may or must break. Text flagged as complex
  * goes to an ICU line break iterator taken from the shape cache for the language. Other text goes
- * through PairRules, a single pass that takes each character's line break class from the character
- * table. It decides about the gap before each character from the class before, whether spaces came
+ * through PairRules, a single pass over the code points that takes each one's line break class from
+ * the character table. CharacterReader joins surrogate pairs for it, so that a character outside the
+ * Basic Multilingual Plane is judged by its own class; places are still counted in code units. The
+ * pass decides about the gap before each character from the class before, whether spaces came
  * between, and a little number and hyphen state. In both paths a U+2028 line separator gives a
  * mandatory break after it. Two helpers give extra break points inside web addresses.
  */
 #include "framework/typeset/BreakFinder.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace Typeset
 {
 
 namespace
 {
+
+/// A character of the text: a code point, and the code units that it takes up.
+struct TextCharacter
+{
+    char32_t m_Code = 0;
+    std::uint8_t m_Class = 0; ///< ULineBreak, as the character table has it.
+    std::size_t m_Start = 0;  ///< Its first code unit.
+    std::size_t m_End = 0;    ///< The code unit after its last: where the next character starts.
+};
+
+/// Reads UTF-16 by whole characters and looks up their line break classes. Whoever steps from one m_End to the next
+/// never stands inside a surrogate pair.
+class CharacterReader
+{
+public:
+    CharacterReader(std::u16string_view text, CharacterTable & characters) : m_Text(text), m_Characters(characters) {}
+
+    /// In code units.
+    [[nodiscard]] std::size_t GetLength() const noexcept { return m_Text.size(); }
+
+    /// The character that starts at this code unit, which must lie in the text.
+    [[nodiscard]] TextCharacter Read(std::size_t at) const
+    {
+        char32_t code = m_Text[at];
+        std::size_t end = at + 1;
+        // A surrogate without its partner is looked up as the single unit that it is.
+        if (U16_IS_LEAD(code) && end < m_Text.size() && U16_IS_TRAIL(m_Text[end])) {
+            code = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(code, m_Text[end]));
+            ++end;
+        }
+        return {code, m_Characters.Get(code).m_LineClass, at, end};
+    }
+
+private:
+    std::u16string_view m_Text;
+    CharacterTable & m_Characters;
+};
 
 /// The pair rules, with what little they must know besides the pair. Where the standard leaves a choice, the choices
 /// are ICU's: numbers keep together as whole expressions, a hyphen that starts a word stays with it.
 class PairRules
 {
 public:
-    PairRules(std::u16string_view text, CharacterTable & characters) : m_Text(text), m_Characters(characters) {}
+    PairRules(std::u16string_view text, CharacterTable & characters) : m_Reader(text, characters) {}
 
     void Find(std::vector<BreakPlace> & places);
 
@@ -37,36 +77,41 @@
         Closed  ///< After a closing bracket behind that.
     };
 
-    [[nodiscard]] bool MayBreak(std::size_t at, std::uint8_t after) const;
-    [[nodiscard]] bool MayBreakSideBySide(std::size_t at, std::uint8_t after) const;
+    /// Whether a line may end before the character. Its class is the one that the rules are to see: a mark that has
+    /// nothing to join comes as a letter.
+    [[nodiscard]] bool MayBreak(TextCharacter const & here) const;
+    [[nodiscard]] bool MayBreakSideBySide(TextCharacter const & here) const;
     void Advance(std::uint8_t after);
-    /// A number stands here, perhaps with its point or comma first.
-    [[nodiscard]] bool StartsNumber(std::size_t at) const
-    {
-        // A single infix separator may come first, and marks are stepped over; the first other
-        // character decides. So ".5" starts a number, while ".." does not.
-        bool separator = false;
-        for (; at < m_Text.size(); ++at) {
-            std::uint8_t const found = m_Characters.Get(m_Text[at]).m_LineClass;
-            if (found == U_LB_INFIX_NUMERIC && !separator) {
-                separator = true;
-            } else if (found != U_LB_COMBINING_MARK) {
-                return found == U_LB_NUMERIC;
-            }
-        }
-        return false;
-    }
-
-    std::u16string_view m_Text;
-    CharacterTable & m_Characters;
+    /// A number stands at this code unit, perhaps with its point or comma first.
+    [[nodiscard]] bool StartsNumber(std::size_t at) const;
+
+    CharacterReader m_Reader;
     std::uint8_t m_Before = Start; ///< Class of the last character that is no space; marks count as what they are on.
     bool m_Spaces = false;         ///< Spaces have come since.
     bool m_StartsWord = false;     ///< The last character is a hyphen that nothing stands before.
     Number m_Number = Number::None;
 };
 
-bool PairRules::MayBreak(std::size_t at, std::uint8_t after) const
-{
+bool PairRules::StartsNumber(std::size_t at) const
+{
+    // A single infix separator may come first, and marks are stepped over; the first other
+    // character decides. So ".5" starts a number, while ".." does not.
+    bool separator = false;
+    while (at < m_Reader.GetLength()) {
+        TextCharacter const found = m_Reader.Read(at);
+        if (found.m_Class == U_LB_INFIX_NUMERIC && !separator) {
+            separator = true;
+        } else if (found.m_Class != U_LB_COMBINING_MARK) {
+            return found.m_Class == U_LB_NUMERIC;
+        }
+        at = found.m_End;
+    }
+    return false;
+}
+
+bool PairRules::MayBreak(TextCharacter const & here) const
+{
+    std::uint8_t const after = here.m_Class;
     // There is no break at the start of the text or of a line, nor before a zero width space.
     if ((m_Before == Start && !m_Spaces) || after == U_LB_ZWSPACE) { // LB2, LB7
         return false;
@@ -92,7 +137,7 @@
     case U_LB_INFIX_NUMERIC:
         // Before a point or comma, a break needs spaces before it, no opening bracket before that,
         // and a number after it. So "x .5" may break before the point, but "x ." may not.
-        return m_Spaces && m_Before != U_LB_OPEN_PUNCTUATION && StartsNumber(at); // A number like ".5".
+        return m_Spaces && m_Before != U_LB_OPEN_PUNCTUATION && StartsNumber(here.m_Start); // A number like ".5".
     default:
         break;
     }
@@ -103,11 +148,12 @@
     }
     // With spaces between, any pair that gets this far may break. Pairs standing side by side go
     // to the finer rules below.
-    return m_Spaces || MayBreakSideBySide(at, after); // LB18
-}
-
-bool PairRules::MayBreakSideBySide(std::size_t at, std::uint8_t after) const
-{
+    return m_Spaces || MayBreakSideBySide(here); // LB18
+}
+
+bool PairRules::MayBreakSideBySide(TextCharacter const & here) const
+{
+    std::uint8_t const after = here.m_Class;
     if (m_Before == U_LB_QUOTATION || after == U_LB_QUOTATION) { // LB19
         return false;
     }
@@ -130,7 +176,7 @@
     case U_LB_PREFIX_NUMERIC: // LB24, LB25
     case U_LB_POSTFIX_NUMERIC:
         return !(letterAfter || numberAfter ||
-                 (after == U_LB_OPEN_PUNCTUATION && StartsNumber(at + 1)));
+                 (after == U_LB_OPEN_PUNCTUATION && StartsNumber(here.m_End)));
     case U_LB_CLOSE_PARENTHESIS: // LB25, LB30
         return !(letterAfter || numberAfter || (signAfter && m_Number == Number::Closed));
     case U_LB_CLOSE_PUNCTUATION: // LB25
@@ -172,42 +218,45 @@
 
 void PairRules::Find(std::vector<BreakPlace> & places)
 {
-    std::size_t const length = m_Text.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t after = m_Characters.Get(m_Text[i]).m_LineClass;
+    std::size_t const length = m_Reader.GetLength();
+    TextCharacter here;
+    for (std::size_t at = 0; at < length; at = here.m_End) {
+        // The pair is joined before anything is asked of the class: half of a digit or of a mark
+        // would pass for a letter below.
+        here = m_Reader.Read(at);
         // Skipping here changes nothing: Advance with a letter after a letter would leave the
         // class, the number state and the hyphen flag as they are.
-        if (after == U_LB_ALPHABETIC && m_Before == U_LB_ALPHABETIC && !m_Spaces) { // LB28, which is most of any text.
+        if (here.m_Class == U_LB_ALPHABETIC && m_Before == U_LB_ALPHABETIC && !m_Spaces) { // LB28, most of any text.
             continue;
         }
         // A separator at the very end adds no break. Resetting the state to Start forbids any
         // other break right after the separator.
-        if (m_Text[i] == u'\u2028') {
-            if (i + 1 < length) {
-                places.push_back({static_cast<std::uint32_t>(i + 1), BreakPlace::Kind::Mandatory});
+        if (here.m_Code == U'\u2028') {
+            if (here.m_End < length) {
+                places.push_back({static_cast<std::uint32_t>(here.m_End), BreakPlace::Kind::Mandatory});
             }
             m_Before = Start;
             m_Spaces = false;
             m_Number = Number::None;
             continue;
         }
-        if (after == U_LB_SPACE) { // LB7
+        if (here.m_Class == U_LB_SPACE) { // LB7
             m_Spaces = true;
             continue;
         }
         // A mark joins whatever stands before it and is skipped. At the start of a line, after a
         // zero width space or after spaces, it counts as a letter.
-        if (after == U_LB_COMBINING_MARK) { // LB9, LB10
+        if (here.m_Class == U_LB_COMBINING_MARK) { // LB9, LB10
             if (m_Before != Start && m_Before != U_LB_ZWSPACE && !m_Spaces) {
                 continue;
             }
-            after = U_LB_ALPHABETIC;
+            here.m_Class = U_LB_ALPHABETIC;
         }
         // There is never a break before the first character.
-        if (MayBreak(i, after) && i > 0) {
-            places.push_back({static_cast<std::uint32_t>(i), BreakPlace::Kind::Allowed});
-        }
-        Advance(after);
+        if (MayBreak(here) && here.m_Start > 0) {
+            places.push_back({static_cast<std::uint32_t>(here.m_Start), BreakPlace::Kind::Allowed});
+        }
+        Advance(here.m_Class);
     }
 }
 
